AddTankShooting takes one name, so a script that wants several tanks or groups to fire show shots must repeat the call, with the same four numbers, for each of them. Let the name argument also be a comma-separated list, such as "Tank_1, Convoy", where each entry is a group or a single object. Blanks around an entry and empty entries should be ignored. If an entry matches nothing, or the list holds no names, the call should return false and start no timer. Text that matches a group or object as a whole, even with a comma in it, must keep working as today.

AddTankShooting treats its whole szName argument as one key. It asks the object access for a group of that name, adds a timer for each vehicle in the group, and otherwise asks for a single interactive object. When neither lookup finds anything it returns false. Nothing in that path looks inside the text, so a script has only one way to start several tanks that do not share a group: one call per name, with interval, spread and the two values repeated each time.

The result is easy to see with an example. Suppose Tank_1 and Tank_2 are both vehicles, no group has either name, and a script passes "Tank_1, Tank_2" with interval 5 and spread 0. Today GetGroup and GetInteractiveObject are both asked for the literal text "Tank_1, Tank_2", both return null, and the call returns false with no timer started. With list support the same call finds both tanks, calls Add twice with 5 and 0, and returns true.

The extension has to stay inside the existing signature. The script listener already passes its name straight into this method together with four floats, and the declaration in the header does not change. Giving the text a second meaning is therefore the least intrusive option. A comma is the natural separator for a mission author, and dropping the blanks around an entry lets the list be written with a space after each comma.

A name that already contains a comma must not change meaning. For that reason I look the whole text up first, exactly as now, and only treat it as a list when that lookup fails. A group called "North, East" is still found as that group. The list path also requires at least one separator, so a misspelt single name is not looked up a second time. A name with stray blanks but no comma, such as " Tank_1 ", is looked up exactly as given, as it is today.

The more interesting decision is what to do when one entry is wrong. The simplest approach would be for the method to call itself once per entry and combine the results. But then "Tank_1, Tank_9", with Tank_9 unknown, would start a timer for Tank_1 and still return false. Today false means that no timer was started, because each false return comes before any call to Add. A caller that corrects the text and tries again would give Tank_1 a second timer, and I do not want to introduce that trap.

So I separate resolving from starting. The lookups append the vehicles they find to a local vector, and Add runs only after every entry has been resolved. For "Tank_1, Tank_9" the vector briefly holds Tank_1, the lookup of Tank_9 fails, the method returns false, and the vector is discarded. No timer exists and the tank counter has not moved. The drawback is that one typo silences the whole list, but the false result tells the caller so, and a half-started list would be harder to notice.

Resolving a single name keeps its present rules, moved into a file-local helper, AppendVehiclesOfName. Groups still come before single objects, so a group still hides an object of the same name. Null members of a group and objects whose m_eObjectType is not EOT_VEHICLE are still passed over, and finding such a name still counts as success. Take a group Convoy with three vehicles and one building: both the present lines and the new ones call Add three times, in group order, and return true.

Empty entries need a clear rule. I skip them, so "Tank_1," and "Tank_1,,Tank_2" behave as their author evidently meant. Looking up an empty string instead would fail the list over a trailing comma, or might match something unnamed. A text made only of separators and blanks, such as " , ", names nothing, so it returns false just as it does now. A null szName still becomes an empty key, which has no separator and therefore never reaches the splitting.

A list can reach the same tank twice, for instance "Convoy, Tank_3" when Tank_3 belongs to Convoy. I leave that as two timers. The class already documents that a tank named twice shoots on two timers, and two separate calls would give the same result. Removing duplicates only inside a list would make one call behave differently from the equivalent series of calls.

The interval check stays in Add, where each vehicle still passes through it. An interval of 0 therefore starts nothing, while the method still returns true if the names were found. That fact is currently explained beside the group branch, which goes away, so I keep the part about the refused interval as a comment at the check itself and the part about groups without vehicles at the lookup helper. The description at the top of the file also has to mention lists and say that resolving comes before allocation.

For the splitting I use std::istringstream with std::getline and the separator, plus find_first_not_of and find_last_not_of to trim spaces and tabs. Blanks inside a name survive, so "Heavy Tank, Convoy" asks for "Heavy Tank". The helpers can stay local to this source file because they need only the object access and the vector. Only the method itself calls Add, which is private. The temporary strings and the vector cost a few allocations per call, which should not matter for something a script does when it sets up a scene.

A test should cover a list of two tanks giving two entries in list order, a list mixing a group and a single tank, and blanks and empty entries being ignored. The most important case is a list whose last name is unknown: it must return false with GetEntryCount and GetTankCount both unchanged, because that is what a per-entry implementation would get wrong. I would also pin an object whose own name contains a comma being found whole, and a text of only commas returning false. The existing single-name expectations should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs one countdown per vehicle and fires a show shot whenever it runs out. AddTankShooting
- * resolves a name to objects, Add allocates an entry for each, and Update counts the entries down,
+ * resolves a name, or a comma-separated list of names, to vehicles before Add allocates an entry
+ * for each of them. Update counts the entries down,
  * fires, draws the next wait and drops those whose object is gone. The vector holds owning raw
  * pointers, so every removal has to delete the entry itself. A pointer from GetEntry is valid only
  * until Update or Clear removes that entry.
@@ -15,11 +16,65 @@
 #include "OrvexEngine/Interface/Math/MathFunctions.h"
 
 #include <cfloat>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // The reserve only spares early reallocations; it is no limit on the number of timers.
 CRandomActionManager::CRandomActionManager(IObjectAccess* pObjects) : m_pObjects(pObjects) { m_Entries.reserve(5); }
 
 CRandomActionManager::~CRandomActionManager() { Clear(); }
+
+namespace
+{
+// Stands between the names of a list; the blanks around a name are not part of it.
+constexpr char NAME_SEPARATOR = ',';
+constexpr const char* NAME_BLANKS = " \t";
+
+void AppendVehicle(CInteractiveObject* pObject, std::vector<CInteractiveObject*>& vehicles)
+{
+    if (pObject && pObject->GetDesc().m_eObjectType == EOT_VEHICLE)
+        vehicles.push_back(pObject);
+}
+
+// True says only that the name was found: a group without vehicles still returns it.
+bool AppendVehiclesOfName(IObjectAccess& objects, const char* szKey, std::vector<CInteractiveObject*>& vehicles)
+{
+    // Groups are looked up first, so a group hides a single object of the same name.
+    if (IInteractiveObjectsGroup* pGroup = objects.GetGroup(szKey))
+    {
+        for (int i = 0; i < pGroup->GetObjectCount(); ++i)
+            AppendVehicle(pGroup->GetObject(i), vehicles);
+        return true;
+    }
+    CInteractiveObject* pObject = objects.GetInteractiveObject(szKey);
+    if (!pObject)
+        return false;
+    AppendVehicle(pObject, vehicles);
+    return true;
+}
+
+// False for a text without separator, for a list without names and as soon as one name is not
+// found; the vehicles of the names before it are then already appended.
+bool AppendVehiclesOfList(IObjectAccess& objects, const std::string& list, std::vector<CInteractiveObject*>& vehicles)
+{
+    if (list.find(NAME_SEPARATOR) == std::string::npos)
+        return false;
+    bool bNamed = false;
+    std::istringstream stream(list);
+    for (std::string part; std::getline(stream, part, NAME_SEPARATOR);)
+    {
+        const size_t uFirst = part.find_first_not_of(NAME_BLANKS);
+        if (uFirst == std::string::npos)
+            continue;
+        const std::string name = part.substr(uFirst, part.find_last_not_of(NAME_BLANKS) - uFirst + 1);
+        if (!AppendVehiclesOfName(objects, name.c_str(), vehicles))
+            return false;
+        bNamed = true;
+    }
+    return bNamed;
+}
+} // namespace
 
 bool CRandomActionManager::AddTankShooting(const char* szName, float fInterval, float fSpread, float fValue,
                                            float fValueSpread)
@@ -27,23 +82,12 @@
     if (!m_pObjects)
         return false;
     const char* szKey = szName ? szName : "";
-    // Groups are looked up first, so a group hides a single object of the same name.
-    if (IInteractiveObjectsGroup* pGroup = m_pObjects->GetGroup(szKey))
-    {
-        for (int i = 0; i < pGroup->GetObjectCount(); ++i)
-        {
-            CInteractiveObject* pObject = pGroup->GetObject(i);
-            if (pObject && pObject->GetDesc().m_eObjectType == EOT_VEHICLE)
-                Add(pObject, fInterval, fSpread, fValue, fValueSpread);
-        }
-        // True says only that the name was found: a group without vehicles, or an interval that
-        // Add refuses, still returns it.
-        return true;
-    }
-    CInteractiveObject* pObject = m_pObjects->GetInteractiveObject(szKey);
-    if (!pObject)
+    // Every name is resolved before the first timer starts, so false always means that nothing
+    // was started. The text is tried as one name first: a name may itself hold the separator.
+    std::vector<CInteractiveObject*> vehicles;
+    if (!AppendVehiclesOfName(*m_pObjects, szKey, vehicles) && !AppendVehiclesOfList(*m_pObjects, szKey, vehicles))
         return false;
-    if (pObject->GetDesc().m_eObjectType == EOT_VEHICLE)
+    for (CInteractiveObject* pObject : vehicles)
         Add(pObject, fInterval, fSpread, fValue, fValueSpread);
     return true;
 }
@@ -51,7 +95,8 @@
 void CRandomActionManager::Add(CInteractiveObject* pObject, float fInterval, float fSpread, float fValue,
                                float fValueSpread)
 {
-    // Only a positive interval (from the smallest normal float up) starts a timer.
+    // Only a positive interval (from the smallest normal float up) starts a timer. AddTankShooting
+    // still returns true for a refused one, as the names were found.
     if (!(fInterval >= FLT_MIN))
         return;
     ++m_iTanks;
